Some of the fleet list tests would pass even if the list were wrong. The wear test only has fouling as the worst damage, so hull or rigging damage could be ignored. The port name test compares two pictures that could both be blank. The F6 test loads the head's picture but never compares it, and starts its comparison below the head. Please cover hull and rigging as the worst wear, a different port's name, the head on screen, the layout for fleets of one to ten ships, and a fit ship listed below one that cannot be chosen.

The weakness is in what these tests can detect, not in the list itself. Several of them set up a good situation and then check something that would also hold for a faulty list. I want each of them to fail for the mistake its name suggests, without dropping any check that exists now.

The wear test is the clearest case. It uses fouling 90, hull damage 30 and rigging damage 12, and expects "55#". Fouling counts half, so it gives 45, and 100 - 45 leaves 55. A list that ignored hull and rigging damage altogether would show the same 55, so the claim that the worst of the three counts is only tested for fouling.

I keep that input and add two more, so that each kind of wear is the worst once. With hull damage 60 and the other two values unchanged, the result should be 100 - 60, which is "40#"; a list that forgot the hull would still show "55#". With rigging damage 70 it should be "30#". Leaving fouling at 90 in all three is deliberate: if it counted in full, it would win each time and leave 10, so the new inputs also confirm the halving. That hull and rigging count in full is my reading of the existing comment, which sets their plain values against the halved fouling.

The port name test has a similar problem. It cuts a 70 x 9 piece out of the row for locations 7 and -7 and expects the two pieces to be equal. If the name were never drawn, or stood somewhere else, both pieces would probably be plain background and still be equal. Adding a ship in port 8 and requiring its piece to differ from port 7's closes that. It relies on the two ports having different names in the sample data, which is very likely. The unfit crew stays for all three ships, so the colours do not cause the difference.

The F6 test has an arithmetic slip. Its comment puts the head at 105 while saying that three rows stand above the foot at 132. Rows are 9 high, so three of them start at 105, and the head belongs 9 higher, at 96. The icon test agrees with this rule: for one ship it puts the row at 123 and the head at 114. The comparison between the screen and the back buffer therefore starts at the first row and skips the head, and the head's sprite is fetched and asserted to exist but never used.

I start that comparison at 96 and also compare the head's own pixels with the shown picture. The second check is needed because screen and back buffer would agree even if the head were missing from both. Pixels of value 0 are transparent, so I skip them. I also decode the marker bank again before fetching the sprite, so that the comparison does not depend on what the passes of the main loop left in that memory.

These positions now matter in several tests, so I put the layout rule into the fixture once. The foot is fixed at 132, a row's position follows from the number of ships and the row's index, and the head is one row above the first. For one ship this gives a row at 123 and a head at 114, and for three ships it gives 105 and 96. The alternative is to repeat sums like 141 - 9 * 3 + 9 in each test, and the wrong 105 shows how easily such a sum goes astray. The helpers are static because the F6 test uses a plain MapRig and has no FleetList object.

With the rule in place, a test over every fleet size from one to FLEET_SIZE is cheap. For each size it checks the head, the foot, each row's icon and hotspot position, and the whole-screen entry straight after the rows. All ships are in port with fitness 50 and propulsion 0, so each row should carry icon 3. A fresh fixture for each size keeps a longer list from leaving anything behind for a shorter one.

The icon test now takes its row from the same rule, which gives 123 as before. I add a check of the head there as well, because that test goes through ships in several states, most of which cannot be chosen. The head should stand at 114 whichever icon the row carries.

One arrangement deserves a test of its own: a ship that cannot be chosen, with a fit one below it. The first ship takes up a row but gets no hotspot, so the row index and the hotspot index part ways. With two ships the rows are at 114 and 123. The first hotspot has to be at 123, and a list that placed hotspots by their own count would put it at 114, where a click would land on the wrong ship. The next entry must be the whole-screen one, 0x4000.

I do not check the id of that first hotspot. The ship list header says that entry i of ship_list is menu item 0x11E + i, but whether the fleet list numbers its rows or only the ships that can be chosen still has to be checked. The position and the entry that follows are enough to pin down the mistake I am concerned about, and they do not depend on the numbering.

The remaining risk is in the F6 test, where the extra nine pixel rows are compared with what is really on screen. A pointer drawn there would make a difference, but the comparison already covers the area directly below without trouble, so I expect none. The program itself needs no change, and the other expectations keep their present values.

@@ -27,6 +27,12 @@
         g.core.full_redraw_frames = 0;
     }
     std::vector<uint8_t> map_picture;
+
+    // Where the parts of a list of `ships` rows stand: the foot is fixed, the rows are 9 high and
+    // end right above it, and the head is one row above the first of them.
+    static constexpr int FOOT_Y = 132;
+    static int row_y(int ships, int row) { return FOOT_Y - 9 * (ships - row); }
+    static int head_y(int ships) { return row_y(ships, 0) - 9; }
 
     // Whether sprite n's pixels stand in back_buffer at (x, y).
     bool sprite_at(uint16_t n, int x, int y) {
@@ -104,6 +110,25 @@
     EXPECT_EQ(g.core.full_redraw_frames, 2);
     EXPECT_EQ(g.core.screen_changed, 1);
     EXPECT_EQ(g.ui.button_label_colours, 0x201D);
+}
+
+TEST(FleetListScreen, EachFurtherShipMovesTheHeadUpByOneRow) {
+    for (int ships = 1; ships <= FLEET_SIZE; ++ships) {
+        FleetList r;
+        for (int k = 0; k < ships; ++k) {
+            ShipRecord& s = r.ship(k, "ship " + std::to_string(k), int16_t(k + 1));
+            s.crew_fitness = 50;
+            s.propulsion = 0;
+        }
+        enter_fleet_list_screen(r.g);
+        EXPECT_TRUE(r.sprite_at(0, 91, FleetList::head_y(ships))) << ships;
+        EXPECT_TRUE(r.sprite_at(1, 91, FleetList::FOOT_Y)) << ships;
+        for (int k = 0; k < ships; ++k) {
+            EXPECT_EQ(r.g.map.fleet_hotspots[k].y, FleetList::row_y(ships, k)) << ships;
+            EXPECT_TRUE(r.sprite_at(3, 181, FleetList::row_y(ships, k))) << ships << " " << k;
+        }
+        EXPECT_EQ(r.g.map.fleet_hotspots[ships].id, 0x4000) << ships;
+    }
 }
 
 TEST(FleetListScreen, EachStateHasItsIconAndOnlyFitCrewsInPortCanBeChosen) {
@@ -132,8 +157,8 @@
         s.crew_fitness = c.fitness;
         s.propulsion = c.propulsion;
         enter_fleet_list_screen(r.g);
-        // Works out to 123, the row right above the foot.
-        const int y = 141 - 9 * 3 + 9;  // one ship: head at 114
+        const int y = FleetList::row_y(1, 0);  // the only row, right above the foot
+        EXPECT_TRUE(r.sprite_at(0, 91, FleetList::head_y(1))) << c.icon;
         EXPECT_TRUE(r.sprite_at(c.icon, 181, y)) << c.location << " " << +c.state << " " << +c.fitness;
         // A ship that cannot be chosen gets a row but no hotspot, so the whole-screen entry moves
         // up to its place and id 0 follows at once.
@@ -142,33 +167,57 @@
     }
 }
 
+TEST(FleetListScreen, AFitShipBelowAnUnfitOneHasTheHotspotOnItsOwnRow) {
+    FleetList r;
+    r.ship(0, "no hands", 1).crew_fitness = 0;
+    ShipRecord& fit = r.ship(1, "fit", 2);
+    fit.crew_fitness = 50;
+    fit.propulsion = 0;
+    enter_fleet_list_screen(r.g);
+    EXPECT_TRUE(r.sprite_at(13, 181, FleetList::row_y(2, 0)));
+    EXPECT_TRUE(r.sprite_at(3, 181, FleetList::row_y(2, 1)));
+    // The first hotspot is the second row's, as the first row has none.
+    EXPECT_EQ(r.g.map.fleet_hotspots[0].y, FleetList::row_y(2, 1));
+    EXPECT_EQ(r.g.map.fleet_hotspots[1].id, 0x4000);
+}
+
 TEST(FleetListScreen, TheConditionIsWhatTheWorstWearLeaves) {
-    FleetList r;
-    // Fouling gives 90 / 2 = 45, more than the hull's 30 and the rigging's 12, so 100 - 45 = 55 is
-    // left. The three are not added up.
-    ShipRecord& s = r.ship(0, "worn", 1);
-    s.fouling = 90;  // counts half
-    s.hull_damage = 30;
-    s.rigging_damage = 12;
-    enter_fleet_list_screen(r.g);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.g.ui.text_arg_j.data()), 3), "55#");
+    struct Case {
+        uint8_t fouling, hull, rigging;
+        const char* shown;
+    };
+    // Fouling counts half, so its 90 gives 45 each time. Each kind of wear is the worst once, and
+    // the three are not added up.
+    const Case cases[] = {{90, 30, 12, "55#"}, {90, 60, 12, "40#"}, {90, 30, 70, "30#"}};
+    for (const Case& c : cases) {
+        FleetList r;
+        ShipRecord& s = r.ship(0, "worn", 1);
+        s.fouling = c.fouling;
+        s.hull_damage = c.hull;
+        s.rigging_damage = c.rigging;
+        enter_fleet_list_screen(r.g);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.g.ui.text_arg_j.data()), 3), c.shown);
+    }
 }
 
 TEST(FleetListScreen, LyingInAPortAndBoundForItShowTheSamePortName) {
     std::vector<std::vector<uint8_t>> names;
-    // The sign tells lying in port from sailing there; the port number is the same.
-    for (int16_t location : {7, -7}) {
+    // The sign tells lying in port from sailing there; the port number is the same. The last ship
+    // lies in another port.
+    for (int16_t location : {7, -7, 8}) {
         FleetList r;
-        r.ship(0, "same", location).crew_fitness = 0;  // both drawn in the colours of a ship not to choose
+        r.ship(0, "same", location).crew_fitness = 0;  // all drawn in the colours of a ship not to choose
         enter_fleet_list_screen(r.g);
         std::vector<uint8_t> part;
         // The part of the single row, 70 x 9 pixels, where the port's name stands. It leaves out
-        // the icon, which differs between the two ships.
+        // the icon, which differs between the first two ships.
         for (int y = 123; y < 132; ++y)
             for (int x = 211; x < 281; ++x) part.push_back(r.back(x, y));
         names.push_back(part);
     }
     EXPECT_EQ(names[0], names[1]);
+    // Two empty fields would be equal as well, so another port's name has to look different.
+    EXPECT_NE(names[0], names[2]);
 }
 
 TEST(FleetListScreen, AShipStartsTheDepartureAndAnythingElseClosesTheList) {
@@ -248,12 +297,20 @@
     keep_picture(r.m, "fleet-list.png");
     EXPECT_EQ(r.g.core.current_screen, SCREEN_FLEET_LIST);
     shown = r.m.shown_indices();
-    // The three rows stand above the foot at row 132; the head at 105.
+    // The three rows stand above the foot at row 132, the first at 105; the head at 96.
+    const int top = FleetList::head_y(3);
+    decode_marker_bank(r.g);
     const auto head = marker_sprite(r.g, 0);
     ASSERT_TRUE(head);
+    for (int row = 0; row < head->height; ++row)
+        for (int col = 0; col < head->width; ++col) {
+            const uint8_t v = head->pixels[size_t(row) * head->width + size_t(col)];
+            if (v == 0) continue;  // transparent
+            EXPECT_EQ(shown[(top + row) * 320 + 91 + col], v);
+        }
     // Compares what the screen shows with the back buffer, so a list that was drawn but never
     // brought to the screen fails here.
-    for (int y = 105; y < 141; ++y)
+    for (int y = top; y < 141; ++y)
         for (int x = 91; x < 311; ++x) EXPECT_EQ(shown[y * 320 + x], r.back(x, y));
     EXPECT_EQ(r.g.map.fleet_hotspots[0].id, 0x11E);
     EXPECT_EQ(r.g.map.fleet_hotspots[1].id, 0x4000);
